The window's share tests cover agreeing to the share question and accepting the account dialog, but not backing out of either. A share() that copies files after the question is dismissed, or an account dialog that saves what was typed before a cancel, would pass today. The "share" command is also checked only by the address it shows. Please cover dismissing the question, cancelling the account dialog, the file rows that "share" displays, and "share" offering the folder again after Stop share. Existing checks must stay, because sharing exposes files to guests.

The existing sharing test takes one path through the window. It selects a.txt and c.txt, answers the question with QMessageBox::Yes, looks at the copied files, runs kCmdShare and then calls stopShare(). The account test ends with an accepted password, "Secret". Neither shows what happens when the person changes their mind, and that matters here because a wrong outcome puts files in front of guests or alters the share account.

Dismissing the question is the first gap. Suppose share() ignored the answer and always copied. The present lines still pass, because the only answer they give is Yes. In the new test, the same selection of a.txt and c.txt brings up the same question, Escape closes it, and three facts must hold: a.txt is absent from the share folder, c.txt is absent too, and a guest's "ls" on kShareName exits with something other than 0. A share() that ignores the answer fails on the first of these.

I answer with the Escape key rather than with BoxAnswerer and a No button. BoxAnswerer clicks the button it is given without checking that the box has one, so a question offering Yes and Cancel would make the test crash on a null pointer. Escape lets QMessageBox pick its own rejecting button, whichever of the two it is. This relies on the question having such a button, which it probably does since it is a yes-or-no question. The answerer also records the text of each box it meets, so a failure message following the dismissal makes the comparison with the expected single question fail.

The second gap is the check on "share". At present the test runs kCmdShare, ticks twice and compares address() with the share folder. An address bar that changes while the list still displays the source folder satisfies that. I add row checks: rowOf("a.txt") and rowOf("c.txt") must be at least 0, and rowOf("b.txt") must be -1. If the list still held the source folder, b.txt would have a row and the last check would fail. I leave the total number of rows alone, because the program's own introduction page may also sit in the share folder.

The third gap is the way back from Stop share. The header of CShareCommands says that showShareFolder() brings the share in step with the folder's files, and FolderSharing describes the folder as shared while it holds a file besides the introduction page. After stopShare() the test already expects a guest's "ls" to fail and a.txt to remain. Running kCmdShare again from that state should therefore make the same "ls" exit with 0. I put this at the end of the existing test, since the state it needs is already there and a separate test would repeat the whole setup.

The fourth gap is cancelling the account dialog. The new test types "Visitor" as the user and "Secret" in both password fields, then calls reject(). Because the two passwords match, an accept would have no mismatch to refuse, so the only reason for the settings to stay as they were is the cancel itself. If the command stored the form regardless of the dialog's result, shareAccountName would become "Visitor" and the comparison would fail. I compare with a copy of the settings taken before the command rather than with literals, so the test states that nothing was kept without repeating the defaults. The dialog must also appear exactly once, which user.seen pins down; without that check a command that opened no dialog would pass.

I call reject() on the dialog instead of looking up a Cancel button in its QDialogButtonBox. The class overrides accept() but not reject(), so this is the plain QDialog route, and the test does not depend on which standard buttons the form carries. Calling close() would also work, but reject() says more directly what the test is about.

Two tests now need the same selection and the same question text, so both move into the ShareWindow fixture. selectTwo() shows the source folder and clicks the two named rows, the second with the Control modifier. The share folder's path and the expected question become members. Their order matters: question is built from shareFolder, so it must be declared after it, and shareFolder is built from dir, which belongs to the base class and is therefore constructed earlier. Keeping the name shareFolder means that the remaining checks in the first test read exactly as before.

The first test still demands one question with the same text before it looks at any file. The question's number 2 follows from selecting two files, so both users of question select exactly two.

Cleanup needs no extra work. TearDown() already deletes kShareName after each test when smbd runs, which covers the share that the first test now leaves standing after the second "share". The comment at the top of the file lists what these tests show, so it has to mention the dismissed question, the renewed share and the cancelled dialog. Everything else relies on helpers that the tests already include, so no new header is needed.

@@ -1,6 +1,7 @@
-// Sharing from the window: the selected rows go into the share folder, "share" shows the
-// folder, Stop share takes the share away, and the account dialog stays open on a mistyped
-// confirmation. The rules of sharing are proven in remote/.
+// Sharing from the window: the selected rows go into the share folder unless the question is
+// dismissed, "share" shows the folder and offers it again after Stop share took the share
+// away, and the account dialog stays open on a mistyped confirmation and keeps nothing when
+// cancelled. The rules of sharing are proven in remote/.
 #include <sys/stat.h>
 
 #include <QDialogButtonBox>
@@ -37,18 +38,24 @@
         if (smbd && smbd->skipped.empty())
             test::runProcess({smbd->net, "-s", smbd->conf, "usershare", "delete", kShareName});
     }
+    // Shows the source folder and selects two of its files.
+    void selectTwo(const std::string& first, const std::string& second) {
+        typeAddress(source.path() + "/");
+        clickRow(rowOf(first));
+        clickRow(rowOf(second), Qt::ControlModifier);
+    }
     const test::SmbTestServer* smbd = nullptr;
     test::TempDir source;
+    const std::string shareFolder = dir.path() + "/share/";
+    // What sharing two selected files asks.
+    const test::Texts question{"Copy these 2 files to share folder:\"" + shareFolder + "\"?"};
 };
 
 TEST_F(ShareWindow, SharedFilesReachAGuestAndStopShareTakesTheShareAway) {
-    const std::string shareFolder = dir.path() + "/share/";
-    typeAddress(source.path() + "/");
-    clickRow(rowOf("a.txt"));
-    clickRow(rowOf("c.txt"), Qt::ControlModifier);
+    selectTwo("a.txt", "c.txt");
     // One question, no failure shown.
     ASSERT_EQ(test::boxTexts(QMessageBox::Yes, [&] { frame->shareCommands()->share(); }),
-              test::Texts{"Copy these 2 files to share folder:\"" + shareFolder + "\"?"});
+              question);
     // The selected rows, and only they, went into the share (their bytes and what a guest
     // reads: remote/sharecommand_test.cpp).
     ASSERT_EQ(smbd->client(kShareName, "ls").exitCode, 0);
@@ -60,10 +67,32 @@
     frame->runCommand(kCmdShare);
     ticks(2);
     EXPECT_EQ(address(), shareFolder);
+    EXPECT_GE(rowOf("a.txt"), 0);
+    EXPECT_GE(rowOf("c.txt"), 0);
+    EXPECT_EQ(rowOf("b.txt"), -1);
 
     frame->shareCommands()->stopShare();
     EXPECT_NE(smbd->client(kShareName, "ls").exitCode, 0);
     EXPECT_TRUE(test::fileExists(shareFolder + "a.txt"));
+
+    // The files are still there, so "share" offers them again.
+    frame->runCommand(kCmdShare);
+    ticks(2);
+    EXPECT_EQ(smbd->client(kShareName, "ls").exitCode, 0);
+}
+
+TEST_F(ShareWindow, EscapeOnTheQuestionCopiesAndSharesNothing) {
+    selectTwo("a.txt", "c.txt");
+    test::Texts asked;
+    test::ModalAnswerer<QMessageBox> escape([&](QMessageBox& box) {
+        asked.push_back(box.text().toStdString());
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    frame->shareCommands()->share();
+    EXPECT_EQ(asked, question);
+    EXPECT_FALSE(test::fileExists(shareFolder + "a.txt"));
+    EXPECT_FALSE(test::fileExists(shareFolder + "c.txt"));
+    EXPECT_NE(smbd->client(kShareName, "ls").exitCode, 0);
 }
 
 TEST_F(ShareWindow, TheAccountDialogRefusesAConfirmationThatDiffersOnlyInCase) {
@@ -89,5 +118,20 @@
     EXPECT_EQ(session->workspace.settings().shareAccountPassword, "Secret");
 }
 
+TEST_F(ShareWindow, CancellingTheAccountDialogKeepsTheOldAccount) {
+    const Settings before = session->workspace.settings();
+    test::ModalAnswerer<CAccountDialog> user([](CAccountDialog& dialog) {
+        // A form that OK would have no mismatch to refuse.
+        dialog.userEdit()->setText(QStringLiteral("Visitor"));
+        dialog.passwordEdit()->setText(QStringLiteral("Secret"));
+        dialog.confirmEdit()->setText(QStringLiteral("Secret"));
+        dialog.reject();
+    });
+    frame->runCommand(kCmdShareUser);
+    EXPECT_EQ(user.seen, 1);
+    EXPECT_EQ(session->workspace.settings().shareAccountName, before.shareAccountName);
+    EXPECT_EQ(session->workspace.settings().shareAccountPassword, before.shareAccountPassword);
+}
+
 }  // namespace
 }  // namespace varnel
